Help > Contents always leaves the choice of browser to the desktop: the guide goes to xdg-open, or to Qt when xdg-open is absent. A user who names a preferred browser in the BROWSER environment variable cannot count on the program to follow it. Please make the program try the commands in BROWSER first, in order, separated as in PATH, with %s standing for the guide's address, or the address added at the end when there is no %s. When BROWSER is unset or none of its commands can be started, the guide should open as it does today.

Today startDesktopBrowser begins by searching for xdg-open with QStandardPaths::findExecutable. If xdg-open is found, it gets the file. If it is not found, QDesktopServices::openUrl decides, and a false result calls failed. Nothing in these lines reads the user's BROWSER variable. BROWSER therefore counts only as far as xdg-open or Qt chooses to consult it, and the program has no say in that.

The need is real because xdg-open follows the desktop's settings. For a local HTML file, that can be an application the user would not pick for reading a guide. BROWSER is the established way to state a preference on Unix systems, so I want to honour that variable and not invent a setting that belongs to this program alone. The established form is a list of commands, tried in order, where %s marks the place of the address.

The right place for this is the start of startDesktopBrowser, before the search for xdg-open. showContents calls that function only when no BrowserStart is installed, so a start installed by a test still wins. The main window calls HelpGuide::showContents(this) and needs no change, and the same holds for the signature of setBrowserStart. If I handled BROWSER in showContents instead, the choice between browsers would be spread over two functions.

The main design question is how to run the user's command. The comment above startDesktopBrowser says that the opener's exit status tells whether a browser took the file. That holds for a short-lived helper, but a command from BROWSER may be the browser itself, which can keep running for hours. Its exit status then arrives when the user closes the window and says nothing about the guide. If I treated a non-zero status as a failure, a warning could appear long after the guide was read.

For the same reason the browser must not depend on the life of this program. A QProcess that is destroyed kills its child if it is still running, so a browser started in the ordinary way could disappear when the user quits. I use startDetached on a local QProcess instead. It returns false when the program cannot be run, and that is exactly the signal I need to move on to the next command. The price is that a command which starts and then gives up is not noticed. I accept that, because the program cannot tell this case apart from a browser that was simply closed.

The list is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path. Qt::SkipEmptyParts drops empty entries, so an unset variable and an empty one both give an empty list. An entry of spaces alone survives that step, but QProcess::splitCommand turns it into an empty list, and the loop skips it. The separator is applied before quotes are looked at, so a colon inside a Unix command always ends the entry. That is how lists of this kind are normally read.

Each command is split into program and arguments before the address goes in, and no shell is involved. The address is the file's URL in fully encoded form, so a folder name with a space or a # reaches the browser as one unambiguous argument. I prefer the URL to the bare path because a browser might read a # in a path as the start of a fragment. The mark is replaced wherever it occurs in the command, and a command without it gets the address as its last argument.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" and the guide at /opt/zan/share/zan/help/index.html. Under the present lines the program ignores the value and hands the file to xdg-open if that is found. Under the new lines the first attempt runs mybrowser with the arguments --new-window and file:///opt/zan/share/zan/help/index.html. If mybrowser cannot be run, the second attempt runs otherbrowser with the URL as its only argument. If that one cannot be run either, the search for xdg-open follows as before.

With BROWSER unset, chosenBrowsers returns an empty list, the loop body never runs, and startChosenBrowser returns false. The function then continues with the same search and the same fallback. The URL passed to openUrl is still built from the same file name with QUrl::fromLocalFile. It is only built earlier, so that both uses share it. A failed entry in BROWSER is not reported by itself, because the user still gets the guide if the desktop can show it. The failed callback keeps its present meaning, which is that no route worked.

There is one visible change for people who already have BROWSER set, perhaps for other programs: the guide may now open in a different browser from the one they are used to here. That is the purpose of the request. The standard output of the chosen browser goes to the null device, so its chatter does not fill the terminal from which the program was started.

Three comments have to follow the behaviour. The summary at the top of the file says that startDesktopBrowser runs xdg-open or falls back to openUrl, which would leave out the first step. The comment on startDesktopBrowser should state the order of preference. The comment in showContents says that the start installed for tests takes precedence over the desktop's opener, and it now takes precedence over the user's browsers as well.

A test should call setBrowserStart(nullptr), point BROWSER at a small script that records its arguments, and check three things: the replacement of %s, the appended address, and the move past a command that does not exist. A guide in a folder with a space in its name should arrive as a single argument containing %20. Any test that exercises the real desktop start should also clear BROWSER, so that the developer's own environment does not decide the result. Whether the current tests do this still has to be checked, but those that install their own BrowserStart never reach the new code.

@@ -1,10 +1,11 @@
 /*
  * Holds the help file's path in a static, set at start-up, and opens that file in a browser on
  * request. showContents checks that the file exists, then passes its absolute path either to a
- * BrowserStart installed for tests or to startDesktopBrowser. startDesktopBrowser runs xdg-open
- * without waiting for it, or falls back to Qt's openUrl. Failures come back through the failed
- * callback, which may run later from the event loop, and appear as warning boxes that name the
- * file.
+ * BrowserStart installed for tests or to startDesktopBrowser. startDesktopBrowser first tries the
+ * commands that the user names in the BROWSER environment variable. When none of them can be
+ * started, it runs xdg-open without waiting for it, or falls back to Qt's openUrl. Failures come
+ * back through the failed callback, which may run later from the event loop, and appear as
+ * warning boxes that name the file.
  */
 #include "help_guide.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,15 +34,64 @@
     return fileName;
 }
 
+// The commands named in the BROWSER environment variable, in the user's order. They are separated
+// as the folders in PATH are; empty entries are dropped.
+QStringList chosenBrowsers()
+{
+    return qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The program and the arguments of one such command, with the address in place of %s, or at the
+// end when the command has no %s. Empty when the command is blank. The command is split before the
+// address is put in, so the address always stays within one argument.
+QStringList browserCommandLine(const QString &command, const QString &address)
+{
+    const QString addressMark = QStringLiteral("%s");
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return parts;
+    if (command.contains(addressMark))
+        parts.replaceInStrings(addressMark, address);
+    else
+        parts.append(address);
+    return parts;
+}
+
+// Starts the first of the user's browsers that can be run; false when there is none. The command
+// may be the browser itself, so it is detached: it must outlive the program, and its exit status,
+// which may come only when the user closes it, does not say whether it took the file.
+bool startChosenBrowser(const QUrl &guide)
+{
+    const QString address = guide.toString(QUrl::FullyEncoded);
+    const QStringList commands = chosenBrowsers();
+    for (const QString &command : commands) {
+        QStringList arguments = browserCommandLine(command, address);
+        if (arguments.isEmpty())
+            continue;
+        QProcess browser;
+        browser.setProgram(arguments.takeFirst());
+        browser.setArguments(arguments);
+        browser.setStandardOutputFile(QProcess::nullDevice());
+        if (browser.startDetached())
+            return true;
+    }
+    return false;
+}
+
+// Starts a browser that the user has chosen, else the one that the desktop picks.
 // The desktop's opener says by its exit status whether a browser took the file; Qt's own start
 // only says whether the opener itself could be run. Without the opener Qt looks for a browser.
 void startDesktopBrowser(const std::string &fileName, const std::function<void()> &failed)
 {
+    const QUrl guide = QUrl::fromLocalFile(QString::fromStdString(fileName));
+    // A command in BROWSER that cannot be started is no failure yet: the desktop is asked next.
+    if (startChosenBrowser(guide))
+        return;
     // When xdg-open is not found, Qt's openUrl decides at once, and its false result is the only
     // failure reported.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fileName))))
+        if (!QDesktopServices::openUrl(guide))
             failed();
         return;
     }
@@ -121,7 +172,8 @@
     const auto failed
         = [window, fileName] { showProblem(window, WindowTexts::helpNotOpenedText, fileName); };
     const std::string path = file.absoluteFilePath().toStdString();
-    // The browser start installed for tests, when set, takes precedence over the desktop's opener.
+    // The browser start installed for tests, when set, takes precedence over the user's browsers
+    // and the desktop's opener.
     if (browserStart())
         browserStart()(path, failed);
     else
